In the killed-save test, the check after each kill works out file paths again that do not change during the test, and it holds the content of each file it compares in a newly allocated string. It also finds the expected content and the last finished variant of each file through ordered maps. This repeats on every kill and takes time that could go to further kills. Make the check after a kill cheaper. It must still compare the full content of the same files and accept and reject the same outcomes, with the same failure messages.

The part of this test that repeats is the check that follows each kill. It goes over all of kUnits, reads each file, decides which of the two variants it holds, and compares that with the last finished save. It then reads the custom fields file as well. Whatever is wasted here is wasted once per kill and, for most of it, once per file.

Three costs stand out. PathOf(file, place) returns a new std::string each time, although place is const and the files do not change. ReadBytes returns an std::optional<std::string> by value, so each file's content lands in a string that is dropped at the end of the iteration. The expected bytes and the variants live in std::map objects keyed by DataFile, so bytes[0][file], bytes[1][file] and holds[file] are tree lookups, even though save number n already gives the unit as n % kUnitCount.

I do not expect this to dominate the test. The sleep before the kill, the fork and the saver's own writes probably take longer. Still, the check is the part that can become cheaper without changing what the test exercises. The loop is probably limited by time as well as by a number of kills, in which case a cheaper check leaves room for more kills on a slow machine.

The tempting shortcut is to check just the units that the saver touched since the previous kill. I reject it, because the test promises that every file is intact after each kill, and damage to a file that was not being saved is exactly what such a shortcut would miss. So all the files stay in the check and are still read to the end. What goes away is the work around the reads.

For the bookkeeping I use one small struct per entry of kUnits, UnitCheck, with the path, the bytes of both variants and the variant last held. An array of them, in the order of kUnits, replaces all three maps. The path is set next to the baseline reads in the undisturbed rounds, so a kill no longer calls PathOf in this check. The custom fields path is likewise worked out once. holds starts at 1, because the second undisturbed round saves variant 1, which is the value the map was filled with.

For the reads I add ReadInto, which opens the file and reads it into a buffer that the caller keeps, then returns a std::string_view of the bytes read. A failed open or read gives nullopt. Comparing an optional of string_view with an optional of string follows the same rules as before: two empty optionals are equal, an empty one never equals a full one, and otherwise the contents decide. The baselines still come from ReadBytes and own their memory, which they must, since the buffer is overwritten by the next read.

The buffer needs care in two ways. It must never be full when read is called, because a request for zero bytes returns 0 and would look like the end of the file. ReadInto therefore doubles the buffer as soon as it fills, and the caller starts it non-empty at 1 << 17 bytes, which is 131072. Also, a short file read after a long one leaves old bytes behind it in the buffer, so the view has to end at the number of bytes just read and not at the buffer's size.

Two sizes show how this behaves. For a file of 40000 bytes, the present code builds a new 40000-byte string. With the buffer, the first read can return all 40000 bytes, the next returns 0, and the view is 40000 bytes long with no allocation. For a file of 200000 bytes, the buffer fills at 131072, grows to 262144 and takes the remaining 68928, so an unexpectedly long file is still seen whole and matches neither variant.

The bookkeeping must give the same answers. Suppose kUnitCount is 5, next is 10 and the saver reports 3 saves. Saves 10, 11 and 12 set units 0, 1 and 2 to variant 0, and cut is 13, which is unit 3 with variant 0. Unit 3 may then hold its previous variant or variant 0, while unit 4 must hold what it held before. If unit 3 holds variant 0, next becomes 14, otherwise it stays at 13. The maps and the array agree on all of this, because each file in kUnits has its own entry and comparing the index with cut % kUnitCount picks the same one as comparing the file with FileOf(cut).

I also considered comparing with the last held variant first, since that is the likely match. The gain is tiny, and it would hide something: if both variants ever had identical bytes, the present order reports 0 and the comparison with a held 1 fails. Trying variant 0 first keeps that accidental protection, so I leave the order alone.

No new test case is needed, because the test itself is what changes. What it has to go on pinning down is that a file with unknown content stops the test, that a lost finished save is reported by file name, and that the custom fields stay byte for byte the same. Those assertions keep their conditions and their messages, and the limit on temporary files stays as it is. Outside the test body, the only other changes are the includes: fcntl.h for open, and the string headers in place of map.

@@ -1,14 +1,16 @@
 // A process saving the data files in turn, killed with SIGKILL at random
 // moments, over and over: after each kill every file must hold exactly what
 // one save wrote, and no save that had finished may be lost.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/faults/faults_support.h"
@@ -25,6 +27,13 @@
 constexpr long kUnitCount = std::size(kUnits);
 int VariantOf(long n) { return static_cast<int>((n / kUnitCount) % 2); }
 DataFile FileOf(long n) { return kUnits[n % kUnitCount].first; }
+
+// What the check after each kill needs of one entry of kUnits, set up once before the kills.
+struct UnitCheck {
+  std::string path;
+  std::optional<std::string> bytes[2];  // of each variant
+  int holds = 1;  // the variant of the last finished save; the second undisturbed round saves variant 1
+};
 
 // Saves from number first, killed after delay, or one round without one.
 // Returns the saves the saver reported done, -1 when one failed.
@@ -48,22 +57,41 @@
   return (delay ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0) ? reported : -1;
 }
 
+// The whole content of the file at path, nullopt when it cannot be read. It lies
+// in buffer, which must not be empty and grows when needed, until the next call.
+std::optional<std::string_view> ReadInto(std::string& buffer, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  size_t size = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data() + size, buffer.size() - size)) > 0) {
+    size += static_cast<size_t>(n);
+    if (size == buffer.size()) buffer.resize(2 * size);  // a read of 0 bytes would look like the end
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return std::string_view(buffer.data(), size);
+}
+
 TEST(KilledSaveTest, EveryFileHoldsAFinishedSaveAfterEachKill) {
   testing::TempDir folder;
   const DataPlace place{folder.File("data"), folder.File("config")};
   ASSERT_TRUE(std::filesystem::create_directory(place.data_folder));
   testing::ScopedEnv config("XDG_CONFIG_HOME", place.config_home);
   // Two undisturbed rounds make every file and give the bytes of both variants and a round's time.
-  std::map<DataFile, std::optional<std::string>> bytes[2];
+  UnitCheck units[kUnitCount];
   const Clock::time_point start = Clock::now();
   for (int variant : {0, 1}) {
     ASSERT_EQ(RunSaver(variant * kUnitCount, place, std::nullopt), kUnitCount);
-    for (const auto& [file, size] : kUnits) bytes[variant][file] = ReadBytes(PathOf(file, place));
+    for (long u = 0; u < kUnitCount; ++u) {
+      units[u].path = PathOf(kUnits[u].first, place);
+      units[u].bytes[variant] = ReadBytes(units[u].path);
+    }
   }
   const auto round = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / 2;
-  const std::optional<std::string> custom = ReadBytes(PathOf(DataFile::kCustomFields, place));
-  std::map<DataFile, int> holds;  // the variant of each file's last finished save
-  for (const auto& [file, size] : kUnits) holds[file] = 1;
+  const std::string custom_path = PathOf(DataFile::kCustomFields, place);
+  const std::optional<std::string> custom = ReadBytes(custom_path);
+  std::string buffer(1 << 17, '\0');  // shared by the reads after every kill
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delays(0, 3 * round.count() / 2);
@@ -75,20 +103,21 @@
     SCOPED_TRACE("kill " + std::to_string(kills) + ", seed " + std::to_string(seed));
     const long reported = RunSaver(next, place, std::chrono::microseconds(delays(random)));
     ASSERT_GE(reported, 0) << "a save failed";
-    for (long n = next; n < next + reported; ++n) holds[FileOf(n)] = VariantOf(n);
+    for (long n = next; n < next + reported; ++n) units[n % kUnitCount].holds = VariantOf(n);
     const long cut = next + reported;  // the save under way when the kill came
-    for (const auto& [file, size] : kUnits) {
-      const std::optional<std::string> now = ReadBytes(PathOf(file, place));
-      const int found = now == bytes[0][file] ? 0 : now == bytes[1][file] ? 1 : -1;
-      ASSERT_NE(found, -1) << FileName(file) << " holds no saved content";
-      EXPECT_TRUE(found == holds[file] || (file == FileOf(cut) && found == VariantOf(cut)))
-          << FileName(file) << " lost a finished save";
-      holds[file] = found;
+    for (long u = 0; u < kUnitCount; ++u) {
+      UnitCheck& unit = units[u];
+      const std::optional<std::string_view> now = ReadInto(buffer, unit.path);
+      const int found = now == unit.bytes[0] ? 0 : now == unit.bytes[1] ? 1 : -1;
+      ASSERT_NE(found, -1) << FileName(kUnits[u].first) << " holds no saved content";
+      EXPECT_TRUE(found == unit.holds || (u == cut % kUnitCount && found == VariantOf(cut)))
+          << FileName(kUnits[u].first) << " lost a finished save";
+      unit.holds = found;
     }
-    ASSERT_EQ(ReadBytes(PathOf(DataFile::kCustomFields, place)), custom);
+    ASSERT_EQ(ReadInto(buffer, custom_path), custom);
     // A killed save may leave its temporary file; the next save of that file removes it.
     EXPECT_LE(TemporaryFiles(place).size(), kUnitCount + 1);
-    next = holds[FileOf(cut)] == VariantOf(cut) ? cut + 1 : cut;  // an unfinished save is made again
+    next = units[cut % kUnitCount].holds == VariantOf(cut) ? cut + 1 : cut;  // an unfinished save is made again
   }
   EXPECT_GE(kills, 40);
   ASSERT_EQ(RunSaver(next, place, std::nullopt), kUnitCount);
